Clicking on a thick line misses when the point lies well inside the drawn stroke but more than a few units from its axis, because the frame width is ignored. Hit-testing by point should cover the stroke of thick lines, while thin lines keep today's tolerance.

IsContain uses fixed tolerances. A vertical line accepts points up to 4 units either side in x, and a horizontal line accepts 4 units either side in y. A slanted line accepts a perpendicular distance below 5 within a box enlarged by 5. None of these numbers depends on Frame()->Width(), which sets how heavy the line is, so the outer part of a heavy stroke does not respond to a click.

I treat the stroke as centred on the line, which is probably how the painter draws it, so half the frame width is the distance to cover. The present tolerances stay as minimums through std::max, because a one-unit line still needs some slack to be clickable. Simply adding half the width to 4 or 5 would also enlarge the target of thin lines, which nobody needs. I read the width of the frame as a whole rather than of its left or top line, because a slanted line belongs to no single side. A side line given its own width is therefore not considered.

Take a vertical line at x = 100 with a frame width of 20. A click at x = 107 within its y range fails today, since the limit is 104; with half the width it passes, since the limit becomes 110. For a slanted line from (0, 0) to (100, 100) with the same frame width, the point (-6, 2) is about 5.66 away and also outside the box enlarged by 5, so it fails. With a reach of 10 it passes both conditions. The enlarged box has to use the same reach as the distance, otherwise the box would still reject that point.

Straight lines change only above a frame width of 8, and slanted ones only above 10. A line of zero size still gets only the x margin, and points inside the box of a slanted line still count. Tests should pin down both examples, a horizontal counterpart, and the unchanged limits at frame width 1. A heavy line will now take some clicks further from its axis that it misses today, which is the intended difference.

@@ -3,7 +3,7 @@
  * designer, made straight and hit-tested. The class info of TkvxLineView chains to that of
  * TkvxCustomLineView, which chains to TkvxStretcheable's, so a line view sees the properties of
  * all three. IsContain and IsInRect both branch on IsSlanted. A straight or zero-length line is
- * tested against its bounding box, widened a little on the side where it has no extent. A slanted
+ * tested against its bounding box, widened on the side where it has no extent. A slanted
  * line is tested against the infinite line through its start point (AbsLeft, AbsTop) with slope
  * Height/Width.
  */
@@ -11,6 +11,7 @@
 
 #include "resources/kvxRes.h"
 
+#include <algorithm>
 #include <cmath>
 
 const TkvxClassInfo *TkvxCustomLineView::StaticClassInfo()
@@ -95,11 +96,15 @@
         std::swap(l, r);
     if (b < t)
         std::swap(t, b);
+    // A thick line is hit over its whole stroke, half of which lies on each side of the line.
+    const double halfStroke = Frame()->Width() / 2;
     if (!IsSlanted()) {
-        // For a vertical line, a widens the x range by 4. For a horizontal line, c widens the y
-        // range by 4. A line of zero size gets only the x margin.
-        const double a = Width() == 0 ? 4 : 0;
-        const double c = Width() != 0 && Height() == 0 ? 4 : 0;
+        // For a vertical line, a widens the x range by 4, or by half the stroke when that is more.
+        // For a horizontal line, c does the same to the y range. A line of zero size gets only the
+        // x margin.
+        const double margin = std::max(4.0, halfStroke);
+        const double a = Width() == 0 ? margin : 0;
+        const double c = Width() != 0 && Height() == 0 ? margin : 0;
         return l - a <= x && x <= r + a && t - c <= y && y <= b + c;
     }
     const bool inBounds = l <= x && x <= r && t <= y && y <= b;
@@ -108,8 +113,9 @@
     // (x0+50, y0+40) lies 10 * 0.707 = 7.07 away. It still counts, because it lies inside the box.
     const double k = Height() / Width();
     const double distance = std::fabs(std::cos(std::atan(k)) * (k * (x - AbsLeft()) - (y - AbsTop())));
-    const bool nearBounds = l - 5 <= x && x <= r + 5 && t - 5 <= y && y <= b + 5;
-    return (inBounds || distance < 5) && nearBounds;
+    const double reach = std::max(5.0, halfStroke);
+    const bool nearBounds = l - reach <= x && x <= r + reach && t - reach <= y && y <= b + reach;
+    return (inBounds || distance < reach) && nearBounds;
 }
 
 bool TkvxCustomLineView::IsInRect(const TkvxRect &rect) const
